The HexText tests compare the text of the tokens found by the token walk, but not where each token starts. Positions are supposed to match the source text, yet the only size check uses a text without a "0x" prefix, so a prefix that shrinks would go unnoticed. Please check token positions and buffer size for each separator case, including "0X", prefix-only and blank-only text, and starts inside a run of NULs. The opening comment contrasts how the helpers treat the same text, so please also test the checker, token values and byte parser side by side. Library behaviour stays unchanged.

The helper `Tokens` walks a `TokenBuffer` with `TokenAt` and `NextToken` and returns a `std::vector<std::string>`. It knows the index of every token, because `p` holds it, but it throws that index away. The cases in the `StripHexSeparators` test can therefore only say which tokens exist and in what order.

That is weaker than what the same test claims. Its comment says that separators become NULs in place and that token positions match the source text. The only assertion behind this is that `StripHexSeparators("5a  a5")` has size 6, and that text contains no "0x" at all. The header promises that every "0x" or "0X" prefix becomes two NULs, and this is the part most likely to go wrong.

Take "0x5A,0xA5 03". Today the test expects "5A", "A5" and "03". Suppose the function wrote a single NUL for each prefix. The buffer would then have 10 characters instead of 12, and the tokens would start at 1, 5 and 8, but the list of strings would be identical and the test would pass. With positions in the expectation, the correct result is "5A" at 2, "A5" at 7 and "03" at 10, so the shortened buffer fails on the first token.

I make `Tokens` return pairs of index and text, through a small alias `PlacedToken`. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and, for useful failure output, its own printing. GoogleTest already compares and prints a vector of `std::pair`, so the pair costs only the `<utility>` include. Keeping the string version next to a second positional one makes no sense either, since the pair contains everything the string version gives.

The size check moves into the loop, where each buffer is compared with the length of its own source text. The existing assertion is not lost, because "5a  a5" is still one of the cases and its length is still six. The gain is that texts with prefixes are now held to the same rule. Trailing separators matter here too: in " 5A " the token list alone says nothing about the last NUL, whereas the size does.

A few separator cases are worth adding while the table is being rewritten. "0X5a 0x1F" covers the upper-case prefix, which the header names explicitly. " 5A " has a token that starts after a blank, so it must come from the loop in `Tokens` and not from the check at index 0. "0x" and " , " consist of separators only; their buffers are not empty, yet they hold no token, which is different from the empty text that `Tokens` returns early for.

`NextToken` deserves a direct check as well. Its present assertions start at a token, at a separator that ends the buffer, or past the end. None of the direct ones starts at a NUL that has a token after it, although the header says that `pos` may lie on NULs. In the buffer for "0x5a  a5" the NUL runs are at 0 to 1 and 4 to 5, and the tokens start at 2 and 6. Starting at 1 must give 2, and starting at either 4 or 5 must give 6. I check both ends of the second run, because a function that steps over just one NUL would be right from 5 and wrong from 4.

Positions are useful because a value can be read from them. `HexToInt` stops at the first NUL, which the "1A\0" "5" assertion already shows on a hand-made text. I add the same thing on a real token buffer: for "1A,0x5 FF" the view from the start gives 26, the view from 5 gives 5, and the view from 7 gives 255. This ties the stopping rule to the buffer layout that it is probably meant to serve.

The last piece is the contrast described in the opening comment. It says that "5A  A5" fails the check while the byte parser reads an extra zero byte. I want one table that sends each text through `CheckHexByteText`, through the tokens with `HexToInt`, and through `ParseHexByteText`. For "5A  A5" the row is -1, the values 0x5A and 0xA5, and the bytes 0x5A, 0x00 and 0xA5. A small helper `TokenValues` does the token part, and the opening comment gains a few words about the token walk skipping the double space.

The other rows are chosen where the readers agree or differ for a reason that the header states. "5A A5 03" and "5A " give the same numbers both ways. "5A 1234" passes the check, but the token value is 0x1234 while the parser keeps only the last two digits and stores 0x34. Empty text also passes, with no token but one zero byte. For "5A,A5" the comma separates tokens, whereas the parser skips it, so the digits join into one group and only 0xA5 remains. I leave out a text with a leading blank in this table, because the header does not say clearly what the parser stores for it.

All expectations are literal numbers. I could compute the bytes from the token values by masking to eight bits, but that would break on the empty text, the double space and the comma, and these are exactly the rows that make the table worth having. Each assertion also prints the source text, so a failure names the input directly. Nothing outside the tests has to change, since every helper used here is already declared in the header.

@@ -2,26 +2,37 @@
  * Covers the helpers that read hex text: splitting it into tokens, checking it, and turning it
  * into numbers or bytes. StripHexSeparators yields a buffer of NUL-separated tokens that TokenAt
  * and NextToken walk. The checker is stricter than the byte parser: "5A  A5" fails the check,
- * while the parser reads such a double space as an extra zero byte.
+ * while the parser reads such a double space as an extra zero byte and the token walk skips it.
  */
 #include "shared/script/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace script;
 
 namespace {
 
+// The index of a token in its buffer, and its text.
+using PlacedToken = std::pair<size_t, std::string>;
+
 // NextToken looks beyond the token at its start position, so a token at index 0 has to be taken
 // first. With "0x5A" the buffer starts with NULs instead, and the loop finds "5A".
-std::vector<std::string> Tokens(const TokenBuffer& b) {
-  std::vector<std::string> out;
+std::vector<PlacedToken> Tokens(const TokenBuffer& b) {
+  std::vector<PlacedToken> out;
   if (b.empty()) return out;
   size_t p = 0;
-  if (b[0] != '\0') out.emplace_back(TokenAt(b, 0));
-  while ((p = NextToken(b, p)) != std::string::npos) out.emplace_back(TokenAt(b, p));
+  if (b[0] != '\0') out.emplace_back(p, TokenAt(b, p));
+  while ((p = NextToken(b, p)) != std::string::npos) out.emplace_back(p, TokenAt(b, p));
+  return out;
+}
+
+// The tokens of a text as numbers.
+std::vector<int32_t> TokenValues(std::string_view text) {
+  std::vector<int32_t> out;
+  for (const PlacedToken& t : Tokens(StripHexSeparators(text))) out.push_back(HexToInt(t.second));
   return out;
 }
 
@@ -30,18 +41,25 @@
 TEST(HexText, StripHexSeparators) {
   struct Case {
     const char* text;
-    std::vector<std::string> tokens;
+    std::vector<PlacedToken> tokens;
   } cases[] = {
-      {"0x5A,0xA5 03", {"5A", "A5", "03"}},
-      {"5a  a5", {"5a", "a5"}},
-      {"A0x1", {"A", "1"}},
-      {"0", {"0"}},
+      {"0x5A,0xA5 03", {{2, "5A"}, {7, "A5"}, {10, "03"}}},
+      {"0X5a 0x1F", {{2, "5a"}, {7, "1F"}}},
+      {"5a  a5", {{0, "5a"}, {4, "a5"}}},
+      {"A0x1", {{0, "A"}, {3, "1"}}},
+      {" 5A ", {{1, "5A"}}},
+      {"0", {{0, "0"}}},
+      {"0x", {}},
+      {" , ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(StripHexSeparators(c.text)), c.tokens) << c.text;
-  // Separators become NULs in place, so the six input characters stay six and token positions
-  // match the source text.
-  EXPECT_EQ(StripHexSeparators("5a  a5").size(), 6u);
+  for (const Case& c : cases) {
+    const TokenBuffer b = StripHexSeparators(c.text);
+    EXPECT_EQ(Tokens(b), c.tokens) << c.text;
+    // Separators and prefixes become NULs in place, so the size stays that of the source text and
+    // token positions match it.
+    EXPECT_EQ(b.size(), std::string_view(c.text).size()) << c.text;
+  }
 }
 
 // A group followed by another must have exactly two digits, with one space between them. The last
@@ -79,6 +97,11 @@
   // The literal is split because "\05" would be a single octal escape. Reading ends at the NUL,
   // leaving 1 * 16 + 10 = 26.
   EXPECT_EQ(HexToInt(std::string_view("1A\0" "5", 4)), 26);
+  // The rest of a token buffer, read from a token's position, therefore gives that token's value.
+  const TokenBuffer b = StripHexSeparators("1A,0x5 FF");
+  EXPECT_EQ(HexToInt(b), 26);
+  EXPECT_EQ(HexToInt(std::string_view(b).substr(5)), 5);
+  EXPECT_EQ(HexToInt(std::string_view(b).substr(7)), 255);
 }
 
 // Each group keeps its low eight bits, so "123" gives 0x23. A comma vanishes and joins its
@@ -107,4 +130,32 @@
   TokenBuffer c = StripHexSeparators("AB ");
   EXPECT_EQ(NextToken(c, 0), std::string::npos);
   EXPECT_EQ(NextToken(c, 2), std::string::npos);
+  // From any NUL of a run the token behind the run is found. The runs are at 0-1 and 4-5.
+  TokenBuffer d = StripHexSeparators("0x5a  a5");
+  EXPECT_EQ(NextToken(d, 1), 2u);
+  EXPECT_EQ(NextToken(d, 4), 6u);
+  EXPECT_EQ(NextToken(d, 5), 6u);
 }
+
+// One text through the checker, the token walk and the byte parser. A comma separates tokens, but
+// the parser skips it and joins the digits around it.
+TEST(HexText, SameTextThroughEachReader) {
+  struct Case {
+    const char* text;
+    int check;
+    std::vector<int32_t> values;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"5A A5 03", 0, {0x5A, 0xA5, 0x03}, {0x5A, 0xA5, 0x03}},
+      {"5A ", 0, {0x5A}, {0x5A}},
+      {"5A 1234", 0, {0x5A, 0x1234}, {0x5A, 0x34}},
+      {"", 0, {}, {0x00}},
+      {"5A  A5", -1, {0x5A, 0xA5}, {0x5A, 0x00, 0xA5}},
+      {"5A,A5", -1, {0x5A, 0xA5}, {0xA5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckHexByteText(c.text), c.check) << c.text;
+    EXPECT_EQ(TokenValues(c.text), c.values) << c.text;
+    EXPECT_EQ(ParseHexByteText(c.text), c.bytes) << c.text;
+  }
+}
